The two tests for failing edit lists, FailedRunChangesNothing and CompileErrorRunsNothing, each spell out their own capture of state and their own checks on the error. The copies have drifted apart: the compile-error test does not check that the error wraps ErrBadEdit, and it compares the revision but not the whole tree. Please have both tests hold a failing list to the same common expectations, stated in one place, while each keeps what is particular to it. A failure should still tell which case it belongs to, and no existing check may be lost.

FailedRunChangesNothing and CompileErrorRunsNothing ask largely the same question: does a failing list give the right error, and does it leave the document alone? Each answers it by hand. The first captures the tree text and the revision, calls edit, asserts that the result has no value, checks ErrBadEdit and the text, and compares tree and revision afterwards. The second captures only the revision, asserts the failure, checks the text and compares the revision. The overlap is the duplication, and the differences are checks that the second test lacks without any stated reason.

The gap matters because of what the second test claims. A compile error should run nothing, yet the evidence is an unchanged revision and a lookup of node b. A change elsewhere in the tree that did not raise the revision would pass. The missing ErrBadEdit check is similar: edit_ops.h says that every failure of an edit list, compile or run, wraps that error, and that the edit route answers it with 400. An error with the same text that wrapped nothing would satisfy the compile-error test today.

I put the common part into a fixture method, expectFailure, which takes the document, the ops text and the expected error text. It captures tree and revision itself, so the capture cannot be forgotten or placed after the edit. It belongs in the fixture because it calls edit, which is a member there. I leave opening the document to the caller, since CompileErrorRunsNothing still looks up b on it afterwards.

The two tests really disagree on one point: a failed run carries an EditResult detail without ids, and a compile error carries none. A flag for this would hide the contrast inside the shared method, so I return the error and let each test examine the detail itself. The caller keeps it in a named variable, because base::As returns a pointer into the error, and the pointer called partial must not outlive it.

Returning a value rules out ASSERT_FALSE, because a fatal assertion needs a void function. I use EXPECT_FALSE, but then a list that unexpectedly succeeds has no error to read, and calling error() on it would be undefined. For that case the method substitutes an error with the text "(no error)". It wraps nothing and matches neither test's expected text, so the following checks fail cleanly. In FailedRunChangesNothing the test then stops at ASSERT_NE, because the substitute carries no detail.

For an example, take the list that deletes b and then "$0". Today the test compares the text with "invalid edit: op 1 refers to $0, which no earlier op made", finds no EditResult and sees the same revision. With the shared method the same list also has to satisfy base::Is against ErrBadEdit and give an identical TreeText before and after. For the list that renames b to "Changed" and then detaches it, the expectations stay as they are: the text "invalid edit: op 1 detaches b, which is not an instance", the wrapped error, a detail with empty IDs, and the old tree and revision.

In the loop over cases, each check currently appends c.name. The shared method knows nothing of case names, so I set SCOPED_TRACE(c.name) after opening the document. GoogleTest then attaches the name to any failure in the rest of that iteration, including failures inside expectFailure, and the individual suffixes become unnecessary. The comment above that test explains what an unchanged tree proves. The comparison no longer stands in the test body, so the comment should say where the demand is made.

The added compile-error checks should pass with the program as it stands, given the contract in edit_ops.h and the fact that a refused list is never run. I keep the explicit lookup of b, although the tree comparison now covers it, because it names the node that the first op would have removed. I do not add an undo-depth check: neither test makes one today, and the aim is to share the expectations that already exist.

@@ -76,6 +76,23 @@
       if (op) ops.push_back(std::move(*op));
     }
     return runEdits(engine, base::Background(), d, actor, "", ops);
+  }
+
+  // Runs a list that must fail with the error text want and checks what all failures have in
+  // common: the error wraps ErrBadEdit, and the tree and the revision are as they were. Returns
+  // the error, so that the caller can look for a detail on it.
+  base::Error expectFailure(doc::Document& d, std::string_view opsText, std::string_view want) {
+    const std::string before = doc::testing::TreeText(d);
+    const int64_t revision = d.Revision();
+    auto r = edit(d, opsText);
+    EXPECT_FALSE(r.has_value()) << opsText;
+    // A list that succeeded has no error to read; this stand-in fails the checks below instead.
+    const base::Error err = r ? base::Error("(no error)") : r.error();
+    EXPECT_TRUE(base::Is(err, ErrBadEdit));
+    EXPECT_EQ(err.Text(), want);
+    EXPECT_EQ(doc::testing::TreeText(d), before);
+    EXPECT_EQ(d.Revision(), revision);
+    return err;
   }
 
   static std::vector<std::string> kids(doc::Document& d, std::string_view id) {
@@ -159,8 +176,8 @@
   EXPECT_THAT(member(*d, "variables"), HasSubstr("brand"));
 }
 
-// Both lists compile and fail only while running, after their first op has been carried out, so an
-// unchanged tree shows that the earlier op was rolled back too.
+// Both lists compile and fail only while running, after their first op has been carried out, so
+// the unchanged tree that expectFailure demands shows that the earlier op was rolled back too.
 TEST_F(EditsOnDocument, FailedRunChangesNothing) {
   struct Case {
     std::string_view name, ops, error;
@@ -175,33 +192,25 @@
   };
   for (const Case& c : cases) {
     auto d = open(kTree);
-    const std::string before = doc::testing::TreeText(*d);
-    const int64_t revision = d->Revision();
-    auto r = edit(*d, c.ops);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_TRUE(base::Is(r.error(), ErrBadEdit)) << c.name;
-    EXPECT_EQ(r.error().Text(), c.error) << c.name;
-    const EditResult* partial = base::As<EditResult>(r.error());
-    ASSERT_NE(partial, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    const base::Error err = expectFailure(*d, c.ops, c.error);
+    const EditResult* partial = base::As<EditResult>(err);
+    ASSERT_NE(partial, nullptr);
     // The second case had already pushed an id when it failed, but the script prints its ids in
     // its last statement, which a throw never reaches.
-    EXPECT_TRUE(partial->IDs.empty()) << c.name;
-    EXPECT_EQ(doc::testing::TreeText(*d), before) << c.name;
-    EXPECT_EQ(d->Revision(), revision) << c.name;
+    EXPECT_TRUE(partial->IDs.empty());
   }
 }
 
 TEST_F(EditsOnDocument, CompileErrorRunsNothing) {
   auto d = open(kTree);
-  const int64_t revision = d->Revision();
   // A delete makes no id, so "$0" names nothing and the compiler refuses the list before op 0 can
   // remove b.
-  auto r = edit(*d, R"([{"op":"delete","id":"b"},{"op":"delete","id":"$0"}])");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), "invalid edit: op 1 refers to $0, which no earlier op made");
+  const base::Error err =
+      expectFailure(*d, R"([{"op":"delete","id":"b"},{"op":"delete","id":"$0"}])",
+                    "invalid edit: op 1 refers to $0, which no earlier op made");
   // No EditResult hangs on this error, unlike that of a failed run, because nothing was run.
-  EXPECT_EQ(base::As<EditResult>(r.error()), nullptr);
-  EXPECT_EQ(d->Revision(), revision);
+  EXPECT_EQ(base::As<EditResult>(err), nullptr);
   node(*d, "b");  // still there
 }
 
